The vector index tests never exercise a refill, the path where a new model's vectors are collected beside the passages' own and then take over in one write. A mistake there would mix two models in search results or lose vectors without any test failing. Extend the tests so that they pin down what the index holds while a refill is under way, after it is dropped, after a refused takeover and after a completed one. Cover documents changing during a refill, a change of vector length, a later reload, and searches running during the takeover. Keep the existing checks.

These tests hold the live vector index to one rule: after every change it must answer as an index read whole from the database would. The changes they make to vectors are saves, deletions, a backfill through `setEmbeddings`, a clear, and SQL run behind the store's back. The store has one more way to change every vector at once, the refill, and no test here uses it.

A refill puts a new model's vectors beside the passages' own with `putRefillVectors`, and `finishRefill` makes them the passages' vectors once every passage has one. The index is then replaced whole instead of being followed row by row, so the row-by-row tests say nothing about it. The opening comment of the file describes only the row-by-row way, so it has to mention the whole replacement too.

Comparing with a reloaded store is necessary but not sufficient here. If new vectors leaked into the stored ones too early, the live index and the reopened one could both show them and still agree. I therefore want a second kind of check, one that compares the index with what it held before, or with the exact vectors the test handed over.

For that I read the rows of the live index directly, as pairs of passage id and vector sorted by id. `VectorIndex` exposes `ids`, `matrix` and `dimension`, so this needs no new access to the program. Sorting matters because a removal moves the last rows into the gaps, which makes row order meaningless. Searching along each axis would reveal the same values, but it would be a roundabout way to read public members. `std::sort` needs the `<algorithm>` include.

The refill needs a loop much like the two backfill loops already in the first test. Those two differ only in batch size and vector length: 7 and 8 in the first, 10 and 12 in the second. I move that loop into the fixture, together with a small function that makes vectors for a batch. The calls to `vector` stay in the same order, so the random values the first test uses are the same as before.

The refill helper walks forward by id, because `refillPending` takes the id to continue after. It returns everything it handed over, in that order, so a test can compare the result with the rows of the index. It does not finish the refill itself, since the most interesting states lie between the last new vector and the takeover.

The first new test uses eight documents with 5, 6, 7 and 8 passages, twice over, so 52 passages. Every third passage of a document has no vector, which leaves 38 rows of 8 floats in the index. After ten passages get a 12-float vector, `refillCount` must be 10 and the index must still hold the same 38 rows. `finishRefill` must return false and store no model name. An explicit `reloadVectors` must not pick up the waiting vectors either.

The same test then drops the refill, checks that the count is 0 and the rows are unchanged, and starts again in batches of 7. That run must hand over 52 vectors, including those for the 14 passages that had none. Until `finishRefill` is called, the index still holds its 38 old rows. Afterwards it must hold exactly the 52 vectors the test gave, each under its own passage id. A takeover that paired vectors with the wrong passages would pass a comparison with a reload, but it fails this one.

Documents also change while a refill runs, and that deserves a test of its own. After a complete refill I replace a document of 7 passages with one of 20, remove one of 5 and add one of 6, so 66 passages remain. Only 52 new vectors were ever given, so at least 14 passages must lack one whatever happens to freed ids, and the takeover has to be refused. I base the check on that count rather than on which ids are pending, because id reuse is a storage detail. A second refill must then let the takeover succeed, with 66 vectors in the index.

The table of steps about vector lengths gains the takeover as well. A refill of 3-float vectors waits beside a document of 6-float ones, then takes over. A document saved afterwards with 6 floats has to be left out, and it comes in once the 3-float document is removed. This checks that the index still follows the rule about the first stored vector after it has been replaced whole. The mixed backfill step there only takes the shorter name for its list type.

The promise hardest to see from one thread is that no search meets vectors of both models. I make it visible with scores. Every old vector is {1, 0, 0, 0}, every new one is {0, 1, 0, 0}, and the query is {1, 2, 0, 0}, so an old passage scores 1 and a new one scores 2. Hits come back in descending order, so a first score of 2 and a last score of 1 in one result mean a mixture. A result without all 3,000 passages counts as wrong too. Both models use 4 floats, because with different lengths the query would find nothing on one side and the test would prove little.

The searcher thread only counts wrong results, and the main thread checks the count after the join, which keeps assertions out of the loop. Six takeovers alternate between the two vectors, so the searches have several chances to meet one in progress. A race test like this cannot prove that a mixture is impossible, but correct behaviour never makes it fail. After each takeover the main thread also compares the rows with the vectors it handed over.

The reload test already changes rows through SQL and then reloads the open index while another thread searches. I add a step that refills every passage, takes over, and then rewrites some rows from outside before the reload. The index being refreshed there is one that `finishRefill` put in place, and the change still comes from behind the store's back, so the comment above those steps stays true. With more than 7,000 passages left at that point, I use batches of 2,000.

All takeovers in these tests store the model name under one key of the fixture's own, so they do not depend on which key the program uses. I leave out refill vectors of mixed lengths and new vectors for passages already deleted, because what `putRefillVectors` does with them still has to be checked. Each new expectation rests on what the store promises for a refill, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The vector index follows every change of the stored vectors row by row; after each change it
-// must answer exactly as an index read whole from the database would.
+// The vector index follows every change of the stored vectors row by row, or is replaced whole
+// when a refill with another model takes over; after each change it must answer exactly as an
+// index read whole from the database would.
 
 #include "VeskGraph/PondStore.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -16,12 +18,15 @@
 namespace {
 
 using Hits = std::vector<std::pair<qint64, float>>;
+using Vectors = std::vector<std::pair<qint64, std::vector<float>>>; // by passage id
 
 class VectorIndexUpdatesTest : public ::testing::Test {
 public: // the steps of a table reach the fixture
     QTemporaryDir dir;
     std::shared_ptr<PondStore> store = PondStore::open(dir.filePath("pond.sqlite"));
     std::mt19937 random{11};
+    // Where a finished refill stores the name of its model.
+    static inline const QString modelKey = QStringLiteral("test.model");
 
     // Vectors of few distinct values, so that many scores tie and the tie order is tested too.
     std::vector<float> vector(int dimension)
@@ -55,6 +60,52 @@
             chunks.push_back(PondChunk{i, std::nullopt, QStringLiteral("passage %1").arg(i), 2, embedding});
         }
         return chunks;
+    }
+
+    // A vector of `dimension` floats for each passage of a batch.
+    Vectors vectorsFor(const std::vector<std::pair<qint64, QString>> &batch, int dimension)
+    {
+        Vectors filled;
+        for (const auto &[id, text] : batch)
+            filled.emplace_back(id, vector(dimension));
+        return filled;
+    }
+
+    // Fills the passages left without a vector, `batchSize` at a time.
+    void backfill(int dimension, int batchSize)
+    {
+        for (auto batch = store->unembeddedChunks(batchSize); !batch.empty(); batch = store->unembeddedChunks(batchSize))
+            store->setEmbeddings(vectorsFor(batch, dimension));
+    }
+
+    // Gives each passage still waiting in the refill a new vector, `batchSize` at a time, without
+    // finishing the refill. Returns the vectors given.
+    Vectors refill(int dimension, int batchSize)
+    {
+        Vectors given;
+        qint64 after = 0;
+        for (auto batch = store->refillPending(after, batchSize); !batch.empty();
+             batch = store->refillPending(after, batchSize)) {
+            const Vectors filled = vectorsFor(batch, dimension);
+            store->putRefillVectors(filled);
+            given.insert(given.end(), filled.begin(), filled.end());
+            after = batch.back().first;
+        }
+        return given;
+    }
+
+    // The rows of the live index, ordered by passage id.
+    Vectors rows()
+    {
+        return store->vectors.withLock([](VectorIndex &index) {
+            Vectors held;
+            for (std::size_t row = 0; row < index.ids.size(); ++row) {
+                const auto first = index.matrix.begin() + std::ptrdiff_t(row) * index.dimension;
+                held.emplace_back(index.ids[row], std::vector<float>(first, first + index.dimension));
+            }
+            std::sort(held.begin(), held.end());
+            return held;
+        });
     }
 
     // Every search of the live index against the same search of an index read whole.
@@ -96,27 +147,74 @@
     expectSameAsReload("delete");
 
     // The backfill fills the passages left without a vector.
-    for (auto batch = store->unembeddedChunks(7); !batch.empty(); batch = store->unembeddedChunks(7)) {
-        std::vector<std::pair<qint64, std::vector<float>>> filled;
-        for (const auto &[id, text] : batch)
-            filled.emplace_back(id, vector(8));
-        store->setEmbeddings(filled);
-    }
+    backfill(8, 7);
     expectSameAsReload("backfill");
 
     // Another model: every vector goes, then comes back with another length.
     store->clearEmbeddings();
     expectSameAsReload("clear");
-    for (auto batch = store->unembeddedChunks(10); !batch.empty(); batch = store->unembeddedChunks(10)) {
-        std::vector<std::pair<qint64, std::vector<float>>> filled;
-        for (const auto &[id, text] : batch)
-            filled.emplace_back(id, vector(12));
-        store->setEmbeddings(filled);
-    }
+    backfill(12, 10);
     expectSameAsReload("embedder change");
     store->removeDocuments({"/p/1.txt"});
     store->saveDocument(doc("/p/2.txt"), passages(3, 12));
     expectSameAsReload("after the change");
+}
+
+TEST_F(VectorIndexUpdatesTest, ARefillReachesTheIndexOnlyWhenItTakesOver)
+{
+    for (int i = 0; i < 8; ++i)
+        store->saveDocument(doc(QStringLiteral("/p/%1.txt").arg(i)), passages(5 + i % 4, 8));
+    const Vectors before = rows();
+
+    // New vectors for some passages: the index keeps the old ones, even when it is read again.
+    store->putRefillVectors(vectorsFor(store->refillPending(0, 10), 12));
+    EXPECT_EQ(store->refillCount(), 10);
+    EXPECT_FALSE(store->finishRefill(modelKey, "b"));
+    EXPECT_FALSE(store->metaValue(modelKey).has_value());
+    EXPECT_EQ(rows(), before);
+    store->reloadVectors();
+    EXPECT_EQ(rows(), before);
+    expectSameAsReload("a refill under way");
+
+    store->clearRefill();
+    EXPECT_EQ(store->refillCount(), 0);
+    EXPECT_EQ(rows(), before);
+
+    // All 52 passages, those that had no vector too.
+    const Vectors given = refill(12, 7);
+    EXPECT_EQ(given.size(), 52u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(store->finishRefill(modelKey, "b"));
+    EXPECT_TRUE(store->metaValue(modelKey) == QStringLiteral("b"));
+    EXPECT_EQ(store->refillCount(), 0);
+    EXPECT_EQ(rows(), given);
+    expectSameAsReload("the takeover");
+}
+
+TEST_F(VectorIndexUpdatesTest, DocumentsChangeWhileARefillIsUnderWay)
+{
+    for (int i = 0; i < 8; ++i)
+        store->saveDocument(doc(QStringLiteral("/p/%1.txt").arg(i)), passages(5 + i % 4, 8));
+    refill(12, 9);
+
+    // 66 passages now, more than the 52 new vectors given: the takeover must wait.
+    store->saveDocument(doc("/p/2.txt"), passages(20, 8));
+    store->removeDocuments({"/p/0.txt"});
+    store->saveDocument(doc("/p/late.txt"), passages(6, 8));
+    const Vectors before = rows();
+    EXPECT_FALSE(store->finishRefill(modelKey, "b"));
+    EXPECT_EQ(rows(), before);
+    expectSameAsReload("changes during the refill");
+
+    refill(12, 9);
+    EXPECT_TRUE(store->finishRefill(modelKey, "b"));
+    EXPECT_EQ(store->vectorCount(), 66);
+    expectSameAsReload("the takeover");
+
+    // The replaced index is followed row by row again.
+    store->removeDocuments({"/p/1.txt"});
+    store->saveDocument(doc("/p/4.txt"), passages(3, 12));
+    expectSameAsReload("after the takeover");
 }
 
 TEST_F(VectorIndexUpdatesTest, VectorsOfAnotherLengthFollowTheWholeReadRule)
@@ -133,13 +231,17 @@
         {"a mixed backfill", [](auto &t) {
              t.store->saveDocument(doc("/c"), t.passages(4, 2, 1));
              auto batch = t.store->unembeddedChunks(10);
-             std::vector<std::pair<qint64, std::vector<float>>> filled;
+             Vectors filled;
              for (std::size_t i = 0; i < batch.size(); ++i)
                  filled.emplace_back(batch[i].first, i % 2 ? t.vector(2) : (i == 0 ? std::vector<float>{} : t.vector(5)));
              t.store->setEmbeddings(filled);
          }},
         {"everything goes", [](auto &t) { t.store->removeDocuments({"/b", "/c"}); }},
         {"a new length", [](auto &t) { t.store->saveDocument(doc("/d"), t.passages(3, 6, 9)); }},
+        {"a refill of another length waits", [](auto &t) { t.refill(3, 2); }},
+        {"the refill takes over", [](auto &t) { EXPECT_TRUE(t.store->finishRefill(t.modelKey, "b")); }},
+        {"the old length is left out", [](auto &t) { t.store->saveDocument(doc("/e"), t.passages(3, 6, 9)); }},
+        {"the refilled length goes", [](auto &t) { t.store->removeDocuments({"/d"}); }},
     };
     for (const auto &step : steps) {
         step.change(*this);
@@ -180,6 +282,41 @@
     expectSameAsReload("after the writers");
 }
 
+TEST_F(VectorIndexUpdatesTest, NoSearchMeetsTheVectorsOfBothModels)
+{
+    // For the query every old vector scores 1 and every new one 2, so a search that met both
+    // models would give two different scores.
+    const std::vector<float> oldVector{1, 0, 0, 0};
+    const std::vector<float> newVector{0, 1, 0, 0};
+    const std::vector<float> query{1, 2, 0, 0};
+    std::vector<PondChunk> chunks = passages(3'000, 4);
+    for (PondChunk &chunk : chunks)
+        chunk.embedding = oldVector;
+    store->saveDocument(doc("/p/base.txt"), chunks);
+
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0;
+    std::thread searcher([&] {
+        while (!done) {
+            const Hits hits = store->vectors.withLock([&](VectorIndex &index) { return index.search(query, 100000); });
+            if (hits.size() != chunks.size() || hits.front().second != hits.back().second)
+                ++wrong;
+        }
+    });
+    for (int round = 0; round < 6; ++round) {
+        Vectors filled;
+        for (const auto &[id, text] : store->refillPending(0, 100000))
+            filled.emplace_back(id, round % 2 ? oldVector : newVector);
+        store->putRefillVectors(filled);
+        EXPECT_TRUE(store->finishRefill(modelKey, "b"));
+        EXPECT_EQ(rows(), filled);
+    }
+    done = true;
+    searcher.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expectSameAsReload("after the takeovers");
+}
+
 TEST_F(VectorIndexUpdatesTest, AReloadOfAnOpenIndexAnswersAsAWholeRead)
 {
     // Changes made behind the store's back (another process's writes), then a reload of the open
@@ -215,6 +352,11 @@
          }},
         {"every vector goes", [&] { outside("UPDATE chunks SET embedding = NULL"); }},
         {"vectors come back", [&] { outside("UPDATE chunks SET embedding = ? WHERE id % 3 = 0", vector(4)); }},
+        {"vectors rewritten after a refill took over", [&] {
+             refill(4, 2000);
+             EXPECT_TRUE(store->finishRefill(modelKey, "b"));
+             outside("UPDATE chunks SET embedding = ? WHERE id % 4 = 2", vector(4));
+         }},
     };
     std::atomic<bool> done = false;
     std::thread searcher([&] {
